On platforms other than macOS, digests work only where OpenSSL 3 is installed, because `libcrypto.so.3` is the one library name tried. A distribution that still ships OpenSSL 1.1 offers the same SHA-256 functions, yet installing a shortcut there fails. Digests should work with either version, preferring 3. When neither can be used, the error should give the reason for each, so users know what to install.

Today `crypto()` opens exactly one soname, `libcrypto.so.3`, and takes `EVP_Digest` and `EVP_sha256` from it. If that open fails, `DynamicLibraryError` leaves the lambda, `loadOnce` records its text, and the `catch` in `crypto()` turns it into a `std::runtime_error` that starts with "The cryptography library could not be loaded: ". On a system that has only `libcrypto.so.1.1`, that is the end of it, although the library there exports both functions. `TalliskShortcutInstaller::sha256` passes its bytes straight to `sha256Hex`, so the installer runs into this directly.

The table itself needs no change. `EVP_Digest` and `EVP_sha256` have the same signatures in OpenSSL 1.1 and 3, so the `decltype` members of `Crypto` describe either library correctly, whichever version's headers the build uses. What is missing is a second name to try. I keep the names in a small array, newest first, and let `loadCrypto` return the table from the first library that supplies both functions. Opening the unversioned `libcrypto.so` instead would be shorter, but that name usually comes with the development package, and it could also point to a version with a different interface.

Each attempt covers the opening and both `resolve` calls, not the opening alone. If a library opens but lacks one of the functions, `loadCryptoFrom` throws, its partly filled table is discarded, and the next name gets its turn. A table can therefore never mix functions from two versions. I catch only `DynamicLibraryError`, since that is what `open` and `resolve` throw for a library that cannot be used; anything else, such as `std::bad_alloc`, still propagates. The whole search stays inside the `loadOnce` lambda, so it runs on the first call only, and its outcome, good or bad, is kept for later calls.

Take `sha256Hex("abc")` on a machine with only OpenSSL 1.1. At present it throws a `std::runtime_error` carrying the loader's reason for `libcrypto.so.3`. With the fallback, the first attempt fails, the second fills the table, and the call should return the usual digest beginning with `ba7816bf`. On a machine with a working OpenSSL 3, the loop returns on its first pass and never opens the older library. With neither installed, the prefix stays as it is, and after it come the reason for `libcrypto.so.3`, then "; ", then the reason for `libcrypto.so.1.1`. Reporting only the last failure would point users at the older version, and reporting only the first would hide a 1.1 library that is present but broken.

The comment at the top of the file should also say which versions are accepted. A test should pin the digest of a known text such as "abc", and it is worth running on one image with only OpenSSL 3 and one with only 1.1. On an image with neither, it should check that the error still has its prefix and names both libraries, assuming the loader's reasons include the soname, as they normally do.

@@ -1,5 +1,5 @@
-// SHA-256 digests: CommonCrypto on macOS, OpenSSL's EVP interface elsewhere with libcrypto loaded on the first
-// digest.
+// SHA-256 digests: CommonCrypto on macOS, OpenSSL's EVP interface elsewhere with libcrypto (version 3, or else 1.1)
+// loaded on the first digest.
 #include "Platform/POSIX/SHA256.h"
 
 #include <algorithm>
@@ -46,15 +46,36 @@
     decltype(&EVP_sha256) sha256;
 };
 
+// The libraries to try, newest first. Both declare the two functions alike, so one table serves either.
+constexpr std::array<const char*, 2> kCryptoLibraries = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+Crypto loadCryptoFrom(const char* name) {
+    DynamicLibrary library = DynamicLibrary::open(name);
+    Crypto api{};
+    library.resolve(api.digest, "EVP_Digest");
+    library.resolve(api.sha256, "EVP_sha256");
+    return api;
+}
+
+// The functions of the first library that has them both; when none does, the error gives the reason for each.
+Crypto loadCrypto() {
+    std::string reasons;
+    for (const char* name : kCryptoLibraries) {
+        try {
+            return loadCryptoFrom(name);
+        } catch (const DynamicLibraryError& error) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += error.what();
+        }
+    }
+    throw DynamicLibraryError(reasons);
+}
+
 const Crypto& crypto() {
     try {
-        return loadOnce<Crypto>([] {
-            DynamicLibrary library = DynamicLibrary::open("libcrypto.so.3");
-            Crypto api{};
-            library.resolve(api.digest, "EVP_Digest");
-            library.resolve(api.sha256, "EVP_sha256");
-            return api;
-        });
+        return loadOnce<Crypto>([] { return loadCrypto(); });
     } catch (const DynamicLibraryError& error) {
         throw std::runtime_error(std::string("The cryptography library could not be loaded: ") + error.what());
     }
